Untangle the test-mode and exit-mode behaviour of the termination dialog. Today Yes handles the whole ordered exit inline and then runs straight on into the test-mode answer. Only the fact that TerminateSession does not return keeps the two apart. The test-mode texts are half built in one function and completed in another. The introductory comment also claims that No always goes through modUtils::AnswerStopRequest, which is wrong in exit mode. Each mode's path should be readable on its own, and the comment should be correct. Texts, call order and results for callers must stay exactly as they are.

The dialog serves two questions, and gbExitRequest decides which one is being asked. The button functions do not show that split clearly. In Yes, the exit branch marks the dialog gone when it does not stay up, begins the ordered end, keeps finished results outside demo mode and calls modUtils::TerminateSession. Directly below that block come Unloaded and modUtils::AnswerStopRequest(true), with no else and no return between them. A reader has to know that TerminateSession is declared noreturn to see that an exit never also answers a stop request.

The texts have a similar problem on a smaller scale. Texts fetches the offer, builds a TerminationTexts with the caption, the question and empty lines, and then hands it to SayWhatYesDoes, which fills in saveOrNot through a reference. The test-mode wording is therefore spread over two functions, and the helper only makes sense to someone who knows what its caller has already put into the object. A function that takes the offer and returns the complete texts is easier to read and to extend.

The opening comment is also wrong in one respect. It says that Yes and No pass the answer on through modUtils::AnswerStopRequest, except Yes in exit mode. But No in exit mode does not call it either: it clears gbTermDialogShown through Unloaded and sets gbExitRequest to false. That difference matters, because a Stop given while the exit question was up has to survive until the next tick asks it. The comment should describe both exceptions.

I give the exit its own function, EndSession, and mark it [[noreturn]]. Its last statement is TerminateSession, which carries the same attribute, so the promise holds and a compiler can warn if somebody later adds a path that returns. Yes then becomes a choice: return EndSession() when gbExitRequest is set, otherwise AnswerStop(true). Returning a void call is already how No leaves early, so this fits the existing style. Because of the explicit return, the test-mode answer can no longer be reached by running on from the exit steps.

AnswerStop holds the pair that both test-mode buttons share: first Unloaded, then modUtils::AnswerStopRequest with the answer. The order matters, since the dialog is marked gone before the answer is handed over, and having it in one place stops the two buttons from drifting apart. The exit-mode No stays inline, because it is only Unloaded and one assignment. I considered an object per mode with a common interface, but gbExitRequest is a global read at the moment of each call, and two small helpers plus a condition express that with much less machinery.

For the texts, SayWhatYesDoes becomes StopTexts, which creates the object itself and returns it after the switch. The existing cases can stay as they are, because they already write to a variable called texts. The empty braces still leave both saveOrNot entries empty until a case sets them, so the comment about unset lines remains true. I leave the exit texts in Texts: they are one fixed return value and depend on no offer, so a separate function would add little.

Take an offer with what equal to kNothing, in test mode. At present Texts builds "Test-Termination Request" and "Do you want to end this test?", and the helper sets saveOrNot[0] to "(The test has ended: nothing is left to stop)" and leaves saveOrNot[1] empty. With StopTexts the same four strings come back, only from one function. CurrentStopOffer is still read once per call, so what Yes does is still not worked out here.

Now take Yes with gbExitRequest true, gbDemoMode false and StaysUpWhileSessionEnds returning false. Both forms call Unloaded, BeginOrderedEnd, EndTestKeepingWhatIsFinished(true) and TerminateSession, in that order. If the dialog stays up, Unloaded is skipped and gbTermDialogShown keeps its value; in demo mode, EndTestKeepingWhatIsFinished is skipped. Tests expect a ProgramEnded exception from this Yes, and an exception may leave a [[noreturn]] function, so that keeps working. For No with gbExitRequest false, Unloaded still runs before AnswerStopRequest(false), and gbExitRequest is not touched.

Nothing changes in the public functions, so callers need no adjustment. A test should pin down the boundary between the modes: an exit-mode Yes leaves no stop answer behind, an exit-mode No clears gbExitRequest and gbTermDialogShown while a pending gbStopRequest stays set, and a test-mode No leaves gbExitRequest false and passes its answer on. The texts for each kind of offer should be compared in full, including the empty second line, since that is where a slip in building the object would show.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts and button actions of the termination dialog in two modes, chosen by
  * gbExitRequest. Texts reads the stop offer that modUtils::CurrentStopOffer holds, and
- * SayWhatYesDoes turns it into the lines under the question. Yes and No pass the answer on through
- * modUtils::AnswerStopRequest, except Yes in exit mode, which ends the session. Unloaded clears
+ * StopTexts turns it into the texts of test mode. There AnswerStop passes Yes and No on through
+ * modUtils::AnswerStopRequest. In exit mode Yes ends the session through EndSession, and No takes
+ * the exit request back without answering a stop request. Unloaded clears
  * gbTermDialogShown so that a later stop request shows the dialog again.
  */
 #include "ui/termination_dialog.h"
@@ -19,8 +20,27 @@
 // The dialog is gone: the next stop request shows it again.
 void Unloaded() { gbTermDialogShown = false; }
 
-// What Yes does, in the dialog's words.
-void SayWhatYesDoes(const modUtils::StopOffer& offer, TerminationTexts& texts) {
+// Exit mode, Yes: ends the session and never returns.
+[[noreturn]] void EndSession() {
+    // A dialog that does not stay up is marked gone before the ordered end begins; one that
+    // stays keeps its mark while the session ends.
+    if (!StaysUpWhileSessionEnds()) Unloaded();
+    modUtils::BeginOrderedEnd();
+    // Demo mode has no test results to keep.
+    if (!gbDemoMode) modUtils::EndTestKeepingWhatIsFinished(true);
+    modUtils::TerminateSession();
+}
+
+// Test mode, Yes and No: the dialog is marked gone before the answer is handed to the next tick.
+void AnswerStop(bool yes) {
+    Unloaded();
+    modUtils::AnswerStopRequest(yes);
+}
+
+// Test mode: the question, and under it what Yes does, in the dialog's words.
+TerminationTexts StopTexts(const modUtils::StopOffer& offer) {
+    TerminationTexts texts{
+        QStringLiteral("Test-Termination Request"), QStringLiteral("Do you want to end this test?"), {}};
     using Offer = modUtils::StopOffer;
     // Lines that are not set stay empty: the second line is filled for save and abort only in a
     // batch, always for the end of a series, and never when nothing is left to stop.
@@ -41,6 +61,7 @@
             texts.saveOrNot[0] = QStringLiteral("(The test has ended: nothing is left to stop)");
             break;
     }
+    return texts;
 }
 
 }  // namespace
@@ -50,32 +71,17 @@
         return {QStringLiteral("Application-Exit Request"),
                 QStringLiteral("Do you want to exit Orvalis?"),
                 {QStringLiteral("(On-going tests will be aborted without data-save)"), QString()}};
-    const modUtils::StopOffer offer = modUtils::CurrentStopOffer();
-    TerminationTexts texts{
-        QStringLiteral("Test-Termination Request"), QStringLiteral("Do you want to end this test?"), {}};
-    SayWhatYesDoes(offer, texts);
-    return texts;
+    return StopTexts(modUtils::CurrentStopOffer());
 }
 
 void Yes() {
-    if (gbExitRequest) {
-        // A dialog that does not stay up is marked gone before the ordered end begins; one that
-        // stays keeps its mark while the session ends.
-        if (!StaysUpWhileSessionEnds()) Unloaded();
-        modUtils::BeginOrderedEnd();
-        // Demo mode has no test results to keep.
-        if (!gbDemoMode) modUtils::EndTestKeepingWhatIsFinished(true);
-        modUtils::TerminateSession();
-    }
-    // In test mode the dialog is marked gone before the Yes is handed to the next tick.
-    Unloaded();
-    modUtils::AnswerStopRequest(true);
+    if (gbExitRequest) return EndSession();
+    AnswerStop(true);
 }
 
 void No() {
+    if (!gbExitRequest) return AnswerStop(false);
     Unloaded();
-    // The test-mode No is passed on and nothing else changes.
-    if (!gbExitRequest) return modUtils::AnswerStopRequest(false);
     // A Stop given while the exit question was up is kept: the next tick asks it.
     gbExitRequest = false;
 }
